Answering a zenity box leaves the program idle for a fixed time before it acts on the answer. Once the box's output ends, `run_capture` sleeps a full `kWaitPassMs` before it first looks whether the process has ended. Starting the box is also dearer than it needs to be, because the whole program is forked just to run a small helper while its other threads go on working.

Make starting a box cheap whatever the program's memory size, and take its answer almost at once after it closes. Captured output, exit statuses, the regular wait pass and the quit-signal behaviour must stay as they are.

`run_capture` is the path every zenity box goes through, and it is slow at both ends. It starts the helper with `fork` followed by `execv`, and it finishes by noticing the end of the process later than it could. The user waits directly on the finish. The start can disturb the threads that keep running while the main thread opens the box.

The finish is the clearer problem. In the loop, `poll` watches the pipe with a timeout of `kWaitPassMs`, which is 50. When the helper exits, its writing end closes, `poll` returns at once, `read` gives 0 and `reading` becomes false. The loop then continues and calls `poll` again, this time with no descriptor, so nothing can wake that call early except a signal. Only after the full 50 ms does `waitpid` run for the first time since the output ended.

Take a box whose process writes one path and exits. Under the present lines the path is read immediately, the end of file is read immediately, and then the loop sleeps 50 ms before it collects a process that has probably been finished for almost all of that time. The delay does not depend on the machine's speed. It comes from the order of the sleep and the check, and a chain of several boxes pays it for each one.

The remedy is to make the end of the output the signal for an immediate look. I keep the timeout in a variable, `wait_ms`, which stays at `kWaitPassMs` while the pipe is open and drops to 0 when `read` reports the end. The next `poll` then returns at once and `waitpid` runs straight away. For the box above, the answer is available at that first look or at one of the short waits after it.

One look is not enough, because a process closes its descriptors slightly before it can be reaped. `waitpid` with `WNOHANG` can therefore still give 0 just after the end of file. So each unsuccessful look doubles the wait, starting from 1 ms and bounded by `kWaitPassMs`: 0, 1, 2, 4, 8, 16, 32, then 50. A normal exit should be caught in the first steps. A helper that closes its output but lives on quickly falls back to the old rate, so the loop never spins.

A plain blocking `waitpid` after the end of file would be shorter, but I reject it. A process that closes its standard output and stays alive would then hold the main thread, and the quit check at the top of the loop would not run. Lowering `kWaitPassMs` itself is no better: it would wake the program more often for the entire life of every box just to shorten its last moment.

The shorter waits must not turn into a burst of wait passes. At present each timeout runs `run_wait_pass`, so the timeout is also the pass's period. I count the waited time in `waited_ms` and run the pass once it reaches `kWaitPassMs`. While the pipe is open, every timeout adds 50 and the pass runs each time, as it does now. After the end of the output, the waits from 1 to 32 add up to 63, so a lingering process gets its first pass then and one every 50 ms afterwards.

The start is the second cost. `fork` duplicates the page tables of the calling process and leaves its writable memory copy-on-write until the child calls `execv`. This program has a mixer thread and MIDI threads, and it probably holds sample data in memory, so the copying grows with that data and the other threads can take page faults on what they write in the meantime. All of it is thrown away as soon as the helper's image replaces the child.

`posix_spawn` expresses exactly what the child does here: some descriptor changes followed by an exec. On Linux with glibc it shares the address space until the exec, so no page tables are copied, and only the calling thread is held for that short time. Calling `vfork` directly would give a similar gain, but the rules about what the child may touch are easy to break. I therefore put the argument vector and the file actions into a helper, `start_captured`, and leave `run_capture` with the pipe and the waiting.

The descriptor steps keep their order: standard output goes to the pipe, both pipe ends are closed, and standard error goes to `/dev/null`. The present child ignores a failure to open `/dev/null`. A file action that opens it would instead make the whole start fail, so I open it in the parent and add the duplication only when that worked. The parent closes its copy afterwards. The environment is passed as `environ`, which is what `execv` uses already.

One internal difference needs care. When the program cannot be executed, the present child exits with 127 and that becomes the status, whereas `posix_spawn` normally reports the error to the parent. `start_captured` then returns false, the pipe is closed and `*status` keeps its -1, which is what the comment on `run_capture` promises for a program that could not be run. `zenity_box` probably treats 127 and -1 alike, and the file dialog probably accepts only 0; both are worth checking, because the user should see no change.

Tests should use small stand-in programs rather than timing a real desktop. One prints a line and exits with 0, and its output must arrive whole, with an elapsed time clearly below the old fixed sleep, with some slack for a loaded machine. One exits with 1 and must give that status. One closes its output and sleeps, which pins down that wait passes continue and that a quit signal still kills and reaps it with status -1. A file that cannot be executed should give -1 and no output.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,35 +122,49 @@
   return "";
 }
 
+// Starts a program with its standard output on the writing end of the pipe
+// `fds`; false when it could not be started. posix_spawn rather than fork:
+// fork copies the page tables of the whole program and leaves its memory
+// copy-on-write, which the sound threads would pay for in page faults.
+bool start_captured(const std::string& program, const std::vector<std::string>& args, const int* fds, pid_t* pid) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  // Toolkit warnings are not ours to show; without /dev/null they stay.
+  int devnull = open("/dev/null", O_WRONLY);
+  bool prepared = posix_spawn_file_actions_adddup2(&actions, fds[1], 1) == 0 &&
+                  posix_spawn_file_actions_addclose(&actions, fds[0]) == 0 &&
+                  posix_spawn_file_actions_addclose(&actions, fds[1]) == 0 &&
+                  (devnull < 0 || posix_spawn_file_actions_adddup2(&actions, devnull, 2) == 0);
+  bool started = prepared && posix_spawn(pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (devnull >= 0) close(devnull);
+  return started;
+}
+
 // Runs a program with the given arguments (no shell, so names and patterns
 // pass unchanged) and gives its standard output; *status is its exit status,
-// -1 when it could not be run. While it runs the wait pass runs every
+// -1 when it could not be run. While it runs the wait pass runs about every
 // kWaitPassMs; a quit signal kills and reaps it (status -1, as a box
-// closed unanswered).
+// closed unanswered). The end of its output mostly means that it ends too,
+// so from there its end is looked for at once, then after growing waits.
 std::string run_capture(const std::string& program, const std::vector<std::string>& args, int* status) {
   *status = -1;
   if (quit_signal.load()) return "";
   int fds[2];
   if (pipe(fds) != 0) return "";
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid < 0) { close(fds[0]); close(fds[1]); return ""; }
-  if (pid == 0) {
-    dup2(fds[1], 1);
-    close(fds[0]);
-    close(fds[1]);
-    int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0) dup2(devnull, 2);  // toolkit warnings are not ours to show
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  pid_t pid = -1;
+  if (!start_captured(program, args, fds, &pid)) { close(fds[0]); close(fds[1]); return ""; }
   close(fds[1]);
   std::string out;
   char buf[4096];
   bool reading = true;
+  int wait_ms = kWaitPassMs;  // longest wait of the next look
+  int waited_ms = 0;          // waited since the last wait pass
   int wstatus = 0;
   for (;;) {
     if (quit_signal.load()) {
@@ -159,15 +174,23 @@
       return "";
     }
     pollfd ready = {fds[0], POLLIN, 0};
-    if (poll(reading ? &ready : nullptr, reading ? 1 : 0, kWaitPassMs) > 0) {
+    if (poll(reading ? &ready : nullptr, reading ? 1 : 0, wait_ms) > 0) {
       ssize_t n = read(fds[0], buf, sizeof buf);
       if (n > 0) out.append(buf, (size_t)n);
-      if (n == 0 || (n < 0 && errno != EINTR)) reading = false;
+      if (n == 0 || (n < 0 && errno != EINTR)) {
+        reading = false;
+        wait_ms = 0;
+      }
       continue;
     }
     pid_t ended = waitpid(pid, &wstatus, WNOHANG);
     if (ended == pid || (ended < 0 && errno != EINTR)) break;
-    run_wait_pass();
+    waited_ms += wait_ms;
+    if (!reading) wait_ms = clamp_int(wait_ms * 2, 1, kWaitPassMs);
+    if (waited_ms >= kWaitPassMs) {
+      run_wait_pass();
+      waited_ms = 0;
+    }
   }
   // What it wrote before it ended.
   for (ssize_t n; reading && (n = read(fds[0], buf, sizeof buf)) != 0;) {
